In the mirroring code, an entry of `whole` is compared only with a node's own name. It therefore applies to every node of that name the walk reaches, at any depth. A screen with two nodes called "Glyph" cannot keep the drawing of one and have the other mirrored inside.

Let an entry also be a slash-separated path below the root: "Row/Glyph" for a Glyph whose parent is Row, and "/Glyph" for one directly below the root. This should work through both MirrorHorizontally overloads, FollowWritingDirection and FollowsWritingDirection. Plain names must keep their present meaning, as must an entry equal to an object's full name.

The walk in MirrorNode flips a node first and then decides whether to go on to its children. That decision is a loop over `whole` which returns as soon as `obj->Name() == name`. A held node therefore still changes place, while its children keep their arrangement. The only thing the comparison knows about a node is its own name, so an entry cannot say which of several nodes with the same name it means.

Take a root with a child Glyph and a child Row, where Row has its own Glyph, and suppose only the one in Row must keep its drawing. With the entry "Glyph", the present loop returns at both nodes, so the children of the root's own Glyph stay unmirrored as well. With the entry "Row/Glyph", the loop compares "Glyph" with "Row/Glyph", finds no match at either node, and mirrors the children of both. Neither entry gives the wanted layout, and renaming objects in the screen just to satisfy the mirroring is a poor workaround.

A path is the natural way to express the difference, because AttachPart already takes one and hands it to Transform::Find, which separates names with "/". A caller who writes a path for the part can then use the same notation for the nodes inside it. A predicate callback would be more general, but it would need another public signature, and the component stores its entries as strings. Giving the existing strings a second form leaves all the signatures alone.

I match a path from its last name upwards. The walk is already at the candidate node, and GetParent leads from there to the names before it. "Row/Glyph" becomes the list Glyph, Row. For the Glyph inside Row, both names fit and the entry matches. For the root's own Glyph, the first name fits, but the next step has arrived at the root, so the entry does not match. Its children are then mirrored while those of the other Glyph are left alone, which is the layout the example asks for.

That still leaves the opposite case, where only the Glyph directly below the root should be held. Without an anchor, a one-name entry always means any depth. So a leading slash says that the names start at the root's children. For "/Glyph" the list holds just Glyph, and after that name the position must be the root. This holds for the root's own Glyph. For the one in Row the position is Row, so the entry fails there.

The climb needs to know where to stop, so MirrorNode receives the root's Transform along with the entries. I leave the root's own name out of paths, because the walk starts at its children and the root is not a candidate itself. It also keeps a match from depending on where the screen is attached or on what its ancestors are called. Since every visited node is reached through Children() from that root, the upward steps should meet the root before they could run out of parents. The check against the root comes before the name is read, so a path longer than the route simply fails.

Compatibility rests on the order of the checks. Means compares the full entry with the node's name first, exactly as the loop does now, and looks at path names only after that fails. An entry without a slash has an empty list of names and ends there. An object whose name itself contains a slash also keeps matching an entry equal to that name. The callers I know of that pass entries use "Glyph", "PlayDisc" and "Mark", all plain names, so their results do not change. The one difference is for an entry with a slash that equals no object's name: it matches nothing today and can now match a path.

Splitting a string at every node would repeat the same work across the tree, so I split the entries before the walk. SplitEntries accepts either container and returns a vector of WholeNode, which means MirrorNode and MirrorChildren no longer need to be templates. The pieces are string_views into the caller's strings. Those strings belong to the argument of the public function and outlive the call, so the views stay valid for the whole walk without copies.

Odd input needs no special handling. A trailing slash, as in "Row/", gives an empty last name, which only an unnamed object could match. An entry of "/" likewise asks for an unnamed child of the root. An empty entry contains no slash, so it is compared with the full name as before. A null root still returns at the top of MirrorChildren, although the entries have been split by then, which is harmless.

Two usage points deserve a comment where they arise. In AttachPart, the part found by `path` becomes the root of its own walk, so an entry for it must not begin with that path again: with the part "ButtonBar", the entry is "Row/Glyph" and not "ButtonBar/Row/Glyph". In FollowWritingDirection, the entries are looked up again at each flip, so the caller has to pass the same ones in both directions. Otherwise a held node's children would be flipped one way and not back.

A test should build the two-Glyph tree and give a child of each Glyph an anchored position such as (20, 0). With "Row/Glyph", the child under Row's Glyph should stay at 20 while the other goes to -20. With "/Glyph" the outcome is reversed, and with "Glyph" both stay at 20. In each case both Glyph nodes must have moved themselves, because holding a node concerns only its children.

The same test should flip a second time with the same entries and expect the starting positions back, since callers rely on that when the language changes again. It is also worth checking that a path beginning with the root's name holds nothing, that an object literally named "A/B" is still held by the entry "A/B", and that the vector overload gives the same result as the initializer list one.

@@ -4,8 +4,17 @@
  * that rewrites anchors, pivots, positions, z rotations and text alignments in place. The earlier
  * layout is not stored: going back is the same flip again, so a caller must keep a flag that
  * matches the tree's real state, as FollowWritingDirection and the component do.
+ *
+ * An entry of `whole` is a name or a path of names. "Glyph" means the nodes of that name at any
+ * depth, "Row/Glyph" those of them whose parent is called Row. After a leading slash the names start
+ * at root's children: "/Glyph" is a child of root, "/Row/Glyph" a child of root's child Row. Root's
+ * own name is not part of a path.
  */
 #include "ui/LayoutMirror.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/events/EventManager.h"
 #include "data/PlayerDataMgr.h"
@@ -19,8 +28,49 @@
 
 namespace {
 
+// One entry of a `whole` list, taken apart before the walk. It views the caller's text, which
+// outlives the walk.
+struct WholeNode {
+    std::string_view entry;
+    // The names of a path, the last one first; empty when the entry is just a name.
+    std::vector<std::string_view> upwards;
+    bool fromRoot = false;
+
+    explicit WholeNode(std::string_view text) : entry(text) {
+        if (text.find('/') == std::string_view::npos) return;
+        fromRoot = text.front() == '/';
+        if (fromRoot) text.remove_prefix(1);
+        for (size_t cut = text.rfind('/'); cut != std::string_view::npos; cut = text.rfind('/')) {
+            upwards.push_back(text.substr(cut + 1));
+            text = text.substr(0, cut);
+        }
+        upwards.push_back(text);
+    }
+
+    // Whether the entry means node, a descendant of root.
+    bool Means(const engine::Transform& node, const engine::Transform& root) const {
+        // The full text first: an object's name may itself contain a slash.
+        if (node.GetGameObject()->Name() == entry) return true;
+        if (upwards.empty()) return false;
+        const engine::Transform* at = &node;
+        for (std::string_view name : upwards) {
+            // A path longer than the way up to root does not match.
+            if (at == &root || at->GetGameObject()->Name() != name) return false;
+            at = at->GetParent();
+        }
+        return !fromRoot || at == &root;
+    }
+};
+
 template <typename Names>
-void MirrorNode(engine::GameObject* obj, const Names& whole) {
+std::vector<WholeNode> SplitEntries(const Names& whole) {
+    std::vector<WholeNode> nodes;
+    nodes.reserve(whole.size());
+    for (const auto& entry : whole) nodes.emplace_back(entry);
+    return nodes;
+}
+
+void MirrorNode(engine::GameObject* obj, const engine::Transform& root, const std::vector<WholeNode>& whole) {
     if (auto* rt = engine::RectTransform::Of(obj)) {
         const glm::vec2 amin = rt->AnchorMin(), amax = rt->AnchorMax(), pivot = rt->Pivot(), pos = rt->AnchoredPosition();
         // The anchors swap roles so that min stays below max: a stretch from 0 to 0.25 becomes
@@ -35,19 +85,19 @@
     if (auto* text = obj->GetComponent<engine::Text>()) text->SetAlignment(MirroredAlignment(text->Alignment()));
     // Checked after the node's own flip, so a named node still changes place while its children
     // keep their arrangement.
-    for (const auto& name : whole)
-        if (obj->Name() == name) return;
+    for (const WholeNode& w : whole)
+        if (w.Means(t, root)) return;
     // A part that follows the writing direction itself mirrors its own descendants.
     if (obj->GetComponent<FollowsWritingDirection>()) return;
-    for (engine::Transform* c : t.Children()) MirrorNode(c->GetGameObject(), whole);
+    for (engine::Transform* c : t.Children()) MirrorNode(c->GetGameObject(), root, whole);
 }
 
-template <typename Names>
-void MirrorChildren(engine::GameObject* root, const Names& whole) {
+void MirrorChildren(engine::GameObject* root, const std::vector<WholeNode>& whole) {
     if (!root) return;
+    const engine::Transform& top = root->GetTransform();
     // Starting at the children keeps a FollowsWritingDirection on root itself from ending the
     // walk.
-    for (engine::Transform* c : root->GetTransform().Children()) MirrorNode(c->GetGameObject(), whole);
+    for (engine::Transform* c : top.Children()) MirrorNode(c->GetGameObject(), top, whole);
     // Scrolling titles place themselves inside their windows: again, on the side their text now starts.
     std::vector<TextAutoScrolling*> scrolling;
     root->GetComponentsInChildren(scrolling, true);
@@ -58,10 +108,12 @@
 }  // namespace
 
 void MirrorHorizontally(engine::GameObject* root, std::initializer_list<std::string_view> whole) {
-    MirrorChildren(root, whole);
+    MirrorChildren(root, SplitEntries(whole));
 }
 
-void MirrorHorizontally(engine::GameObject* root, const std::vector<std::string>& whole) { MirrorChildren(root, whole); }
+void MirrorHorizontally(engine::GameObject* root, const std::vector<std::string>& whole) {
+    MirrorChildren(root, SplitEntries(whole));
+}
 
 engine::TextAnchor MirroredAlignment(engine::TextAnchor a) {
     const int i = static_cast<int>(a);
@@ -75,6 +127,7 @@
     const bool rightToLeft = WritesRightToLeft();
     // A null root leaves the flag untouched, so a later call with a real root still flips.
     if (!root || rightToLeft == mirrored) return;
+    // The entries are looked up again at each flip, so a caller passes the same ones both ways.
     MirrorHorizontally(root, whole);
     mirrored = rightToLeft;
 }
@@ -88,6 +141,7 @@
 
 FollowsWritingDirection* FollowsWritingDirection::AttachPart(engine::GameObject* root, std::string_view path,
                                                              std::vector<std::string> whole) {
+    // The part is the root of its own walk: paths in `whole` start below it and do not repeat `path`.
     engine::Transform* part = root ? root->GetTransform().Find(std::string(path)) : nullptr;
     return part ? Attach(part->GetGameObject(), std::move(whole)) : nullptr;
 }
